A link download is saved under the extension in the server's name. When that name has no extension, ends in a server page's ending such as `.do` or `.aspx`, or ends in a number such as `发票2024.03.05`, the saved invoice does not carry its type and will not open as a PDF.

In these cases the saved file should get the extension that its first bytes show, both under its mail's name and under the server's own name. A name that already tells a type keeps it, and a file whose bytes show no type keeps today's name.

Both ways of naming a download depend on the server's name for the file's type. With a mail, `ext` is `incoming_extension(offered)`, and it goes into the name as it is. Without a mail, `keep_server_name` passes `offered` through `util::clean_file_name` and creates a free file of that name. Neither place asks whether the text after the last dot is a file type at all.

The bytes are consulted today in one situation. `saving_name_of_file` replaces a name that is empty or begins with a dot by "attachment" plus the extension its first bytes show: pdf, ofd, xml or zip. A name such as "download" is a proper name by that rule, so it passes through untouched and its missing extension stays missing. The gap is therefore names that are usable as names but say nothing about the type.

I see three such forms. The first is a name with no extension. The second ends in the program that answered, such as "download.do" or "GetFile.aspx", which is a common shape for a link that hands out a file. The third ends in digits, because a date or version written with dots makes `incoming_extension` answer the last group of digits. In all three the user gets a file that the desktop probably cannot match to a viewer.

Take a PDF offered as "download.do", from a mail of 2024-03-05 with sequence 2. Today `ext` is "do", so the mail's name ends in "-2.do"; without a mail the file is saved as "download.do". With the new rule `shown_extension` is asked about "do", finds it in `kServerPageExtensions`, and reads the file. The mail's name then ends in "-2.pdf", and the file without a mail becomes "download.pdf".

A PDF offered as "发票2024.03.05" shows why the two paths need slightly different handling. Today `ext` is "05" and the mail's name ends in ".05". Under the new rule it ends in ".pdf". Without a mail I must not cut the "05", since it is part of the date the server wrote, so the result is "发票2024.03.05.pdf". Only a server page's ending is removed before the shown extension is appended, because that ending describes the server and not the document.

For reading the type I reuse `saving_name_of_file` with an empty name. Its contract says an empty name becomes "attachment" with the extension the bytes show, or with none, so `incoming_extension` of that answer is exactly what I need. Writing my own check of magic bytes here would create a second list of recognised types that could drift from the attachments' list. The price is a second short read in the rare cases where the name tells nothing, and that is negligible next to a network fetch.

I considered letting the bytes decide always, even over a name like "report.docx". That would be wrong, because an office document is a zip container and would probably come out as ".zip". A name that states a real type should keep it, so the bytes are asked only when `tells_type` says no. The list of page endings is deliberately short and leaves out "html": a saved page can begin as XML, and calling it ".xml" would be no improvement.

When the bytes show nothing, `shown_extension` answers none and both callers keep what they have now. So an unknown blob offered as "download.do" still ends in ".do", and one offered as "download" still has no extension. I prefer that to dropping the ending, since I would be removing information without having anything better to put in its place.

In `typed_server_name` I clean the offered name first and look for its extension afterwards. `clean_file_name` removes trailing blanks and dots, so the last dot of the cleaned name is the one in front of the ending, and `rfind('.')` is safe whenever the ending is a server page's. Appending an extension can push a long name past the cleaner's limit of 200 bytes, so the joined name goes through `clean_file_name` once more, which shortens the stem and keeps the short extension. `create_free_file` requires a clean name, and this satisfies it.

The ticket kind should not move because of this. `download_ticket_kind` still receives `offered` as before, not a name with the new extension, so the keyword rules and the text reading see the same input. The signature of `rename_download_with_metadata` is the same too, and the platform handlers and the direct and page downloads that call it need no change.

One consequence deserves attention. A file that an earlier run saved without its type, for example ending in ".do", lies under a different name from the one now composed. Placing a mail's file looks for equal bytes among the forms of the new name, so fetching the same link again will probably leave the old file beside a new ".pdf" one. That happens once per such file, and later runs find the typed name. I accept it, because searching for old endings would complicate the naming for a passing case.

Tests should pin down both paths with PDF bytes: "download", "download.do" and "发票2024.03.05" with a mail must all end in ".pdf", and without a mail they must become "download.pdf", "download.pdf" and "发票2024.03.05.pdf", each in an empty folder. A name like "bill.xml" holding PDF bytes must keep ".xml", which proves that a stated type wins. Finally, plain text offered as "download.do" must keep ".do", and a second rename of an already typed file must leave it where it is.

@@ -1,5 +1,7 @@
 // Renaming a saved download after its mail:
 // <date>-<category label>-<mail id>-<sequence>[.<extension>].
+// The extension is that of the server's name; where that tells no type
+// (none, a server page's, a number), the one the file's first bytes show.
 #include "attachment_downloader/attachment_naming.h"
 #include "attachment_downloader/attachment_saving.h"
 #include "email/mail_dates.h"
@@ -12,14 +14,23 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr::smart_downloader {
 namespace fs = std::filesystem;
 namespace {
 
 using logger::Level;
+
+// The endings of server pages that hand out files ("download.do"): they name
+// the program that answered, not the type of what it sent.
+constexpr std::array<std::string_view, 10> kServerPageExtensions = {"action", "ashx", "asp", "aspx", "cgi",
+                                                                    "do",     "jsp",  "jspx", "php", "servlet"};
 
 std::optional<email::WrittenDate> mail_date(std::string_view text) {
   if (auto t = email::parse_rfc3339(text)) return t->date;
@@ -30,13 +41,50 @@
   return std::nullopt;
 }
 
-// A private download without a mail: the server's name where it is free,
-// else a free " (N)" form of it (held by an empty file made exclusively,
-// which the download then replaces).
+// `ext` as incoming_extension gives it: lower-cased, without the dot.
+bool is_server_page_extension(std::string_view ext) {
+  return std::ranges::find(kServerPageExtensions, ext) != kServerPageExtensions.end();
+}
+
+// Whether an extension tells a file's type: a server page's does not, nor
+// does a number, which ends a date or a version ("发票2024.03.05").
+bool tells_type(std::string_view ext) {
+  if (ext.empty() || is_server_page_extension(ext)) return false;
+  return ext.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The extension the first bytes of `file` show, where `own`, the one of its
+// offered name, tells no type. None: `own` stands, as it tells the type or
+// the bytes show none either.
+std::optional<std::string> shown_extension(std::string_view own, const fs::path& file) {
+  if (tells_type(own)) return std::nullopt;
+  // An empty name is typed by the file's bytes alone.
+  std::string shown = attachment_downloader::incoming_extension(attachment_downloader::saving_name_of_file("", file));
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// The server's name as a clean file name that tells the file's type where
+// its bytes show one: a server page's ending gives way to the shown
+// extension, any other name that tells no type gets it added.
+std::string typed_server_name(const std::string& offered, const fs::path& file) {
+  std::string name = util::clean_file_name(offered, "download");
+  const std::string own = attachment_downloader::incoming_extension(name);
+  const auto shown = shown_extension(own, file);
+  if (!shown) return name;
+  if (is_server_page_extension(own)) name.erase(name.rfind('.'));
+  // Cleaned again: the added extension may pass the length limit.
+  return util::clean_file_name(name + "." + *shown, "download");
+}
+
+// A private download without a mail: the server's name (typed by the file's
+// bytes where it tells no type) where it is free, else a free " (N)" form of
+// it (held by an empty file made exclusively, which the download then
+// replaces).
 SmartDownloadResult keep_server_name(const fs::path& directory, SmartDownloadResult result) {
   if (!attachment_downloader::is_fresh_file_name(result.file_path)) return result;
   const std::string offered = attachment_downloader::saving_name_of_file(result.file_name, result.file_path);
-  auto spot = util::create_free_file(directory, util::clean_file_name(offered, "download"));
+  auto spot = util::create_free_file(directory, typed_server_name(offered, result.file_path));
   if (!spot) return result;
   if (std::rename(result.file_path.c_str(), spot->c_str()) != 0) {
     ::unlink(spot->c_str());
@@ -66,6 +114,10 @@
   // file's name is no name, and the file's bytes tell its type.
   const std::string offered = attachment_downloader::saving_name_of_file(download_name, result.file_path);
   std::string ext = attachment_downloader::incoming_extension(offered);
+  // A name that is one but tells no type ("download", "download.do") leaves
+  // the extension to the bytes too; the kind below still reads the name as
+  // it was offered.
+  if (auto shown = shown_extension(ext, result.file_path)) ext = std::move(*shown);
   // A folio takes its own label, so that it is read as one whatever its
   // mail's kind; any other download keeps its mail's.
   result.kind = download_ticket_kind(offered, result.file_path, metadata->email_type);
